DBA_ROLE_PRIVS lists a role only once somebody holds it, so an administrator cannot see from it which roles can be granted. Please provide Oracle's DBA_ROLES view, DBA-only and without ROLE_ID, listing CONNECT, RESOURCE, DBA and SELECT_CATALOG_ROLE even when ungranted.

The role views read their rows from kRoleFrom, which joins two sources with UNION ALL: users whose is_dba flag is set, reported as role DBA, and tab$privs rows with obj_id 0 whose privilege is CONNECT, RESOURCE or SELECT_CATALOG_ROLE. Each row is therefore a grant, not a role. Take a database where ADMIN has is_dba set and APP holds CONNECT, with no other role grants. DBA_ROLE_PRIVS returns two rows, ADMIN with DBA and APP with CONNECT, and nothing says that RESOURCE or SELECT_CATALOG_ROLE exists. A query on DBA_ROLES probably ends in ORA-00942, because I know of no other view family that answers that name, though this still has to be checked.

I considered selecting the distinct roles from kRoleFrom, but that has the same fault: in the example it yields only DBA and CONNECT. The roles are fixed names in the SQL and have no catalog table of their own here, so a constant four-row subquery is the honest source. I keep the alias r and the trailing WHERE 1, so the new source has the same shape as kRoleFrom and the filter "1" can be appended to it in the same way. In the example, DBA_ROLES then returns four rows, and DBA_ROLE_PRIVS still returns its two, since its entry and kRoleFrom stay as they are.

The remaining columns are constants. PASSWORD_REQUIRED is NO and AUTHENTICATION_TYPE is NONE, because these roles carry no password. ORACLE_MAINTAINED is Y, because the database itself supplies them. COMMON and INHERITED are NO, as in the neighbouring role views. I leave out ROLE_ID: it is a NUMBER in Oracle, the columns here are described only by a VARCHAR2 length, and a made-up id would mislead. The entry sets the same final flag as DBA_ROLE_PRIVS, so a user who is not a DBA gets the missing-table error.

A test should log on as a DBA in a database without RESOURCE grants and expect exactly the four names, each once, ordering them in the query because the view promises no order. It should also pin the column names and the constant values, and check that a user without the DBA flag gets ORA-00942. If a fifth role is ever added, its name has to go into this list as well as into kRoleFrom, so the comment beside the list says so.

@@ -1,7 +1,8 @@
 // dictionary_privs.cpp - the privilege views: USER_/ALL_/DBA_TAB_PRIVS,
-// USER_TAB_PRIVS_MADE and _RECD, USER_/DBA_ROLE_PRIVS and USER_/DBA_SYS_PRIVS,
-// with Oracle's columns, as SELECTs over tab$privs (object grants, and with
-// object id 0 the roles and system privileges) and tab$users (the DBA role).
+// USER_TAB_PRIVS_MADE and _RECD, USER_/DBA_ROLE_PRIVS, DBA_ROLES and
+// USER_/DBA_SYS_PRIVS, with Oracle's columns (DBA_ROLES without ROLE_ID), as
+// SELECTs over tab$privs (object grants, and with object id 0 the roles and
+// system privileges), tab$users (the DBA role) and the fixed list of roles.
 #include "catalog/catalog_internal.h"
 #include "catalog/code_units.h"
 #include "catalog/dictionary.h"
@@ -56,6 +57,11 @@
     "FROM (SELECT name AS grantee, 'DBA' AS role, 0 AS grantable FROM tab$users WHERE is_dba"
     " UNION ALL SELECT grantee, privilege, grantable FROM tab$privs WHERE obj_id = 0 AND"
     " privilege IN ('CONNECT', 'RESOURCE', 'SELECT_CATALOG_ROLE')) r WHERE 1";
+// The roles themselves, granted or not: DBA and the names kRoleFrom picks from the grants. A new
+// role has to be added in both places.
+const char* const kRoleListFrom =
+    "FROM (SELECT 'CONNECT' AS role UNION ALL SELECT 'RESOURCE' UNION ALL SELECT 'DBA'"
+    " UNION ALL SELECT 'SELECT_CATALOG_ROLE') r WHERE 1";
 // System privileges are the object-id-0 grants that are not one of the three role names kRoleFrom
 // picks, so each such grant shows in exactly one of the two families.
 const char* const kSysFrom =
@@ -116,6 +122,11 @@
        {{"GRANTEE", 128, "r.grantee"}, {"GRANTED_ROLE", 128, "r.role"}, role_tail[0],
         role_tail[1], role_tail[2], {"COMMON", 3, "'NO'"}, {"INHERITED", 3, "'NO'"}},
        kRoleFrom, "1", true},
+      {"DBA_ROLES",
+       {{"ROLE", 128, "r.role"}, {"PASSWORD_REQUIRED", 8, "'NO'"},
+        {"AUTHENTICATION_TYPE", 11, "'NONE'"}, {"COMMON", 3, "'NO'"},
+        {"ORACLE_MAINTAINED", 1, "'Y'"}, {"INHERITED", 3, "'NO'"}},
+       kRoleListFrom, "1", true},
       {"USER_SYS_PRIVS",
        {{"USERNAME", 128, "p.grantee"}, {"PRIVILEGE", 40, "p.privilege"}, sys_tail[0],
         sys_tail[1], sys_tail[2]},
